A mail subject with non-ASCII characters goes into the Subject header as raw UTF-8 bytes, which a classic mail header does not allow, so readers may show it garbled. Such subjects should arrive readable in ordinary mail programs, while plain ASCII subjects keep their present form.

prepare() builds the header by appending "Subject: ", then message.subject exactly as given, then a CRLF. For ASCII that is correct. For anything else the raw UTF-8 bytes land in the header, and a mail program has to guess their charset. The Message struct describes the subject as plain ASCII, so current callers probably stay within that, but nothing around the Subject line converts other text. The mail already declares MIME-Version: 1.0, so RFC 2047 encoded words are the natural way to carry such a subject.

I put the conversion in a helper next to isHeaderSafe and use it only on the Subject line. Rejecting non-ASCII subjects would be simpler, but it would turn a mail that is written today into an exception. I choose the Q encoding over base64 because ASCII letters and digits stay legible in the .eml file, and it needs only a hex digit table. Every other byte, including a space, becomes an = followed by two hex digits, so the subject's own punctuation cannot end an encoded word early.

Length is the main edge case. RFC 2047 allows 75 characters per encoded word and 76 per header line that contains one. "Subject: " takes 9 characters and the word's wrapping 12, which leaves 55 for the payload. A four-byte UTF-8 character takes 12 of those, so a new word on a folded line starts once the payload exceeds 43 characters. The break happens only before a byte that is not a UTF-8 continuation byte, because each word must decode on its own. This bound assumes valid UTF-8, since a long run of stray continuation bytes would not be split.

The subject "Reset" gives "Subject: Reset" both now and afterwards. The subject "Café" now puts the bytes C3 A9 directly into the header; with the helper the line reads "Subject: =?utf-8?Q?Caf=C3=A9?=". A test should pin both of these, plus a subject of twenty "é", which becomes three words holding eight, eight and four characters, with each continuation line starting with a space.

@@ -72,6 +72,30 @@
         }
     }
     return out;
+}
+
+// Returns ASCII text unchanged and any other text as RFC 2047 encoded words, since a header holds
+// only ASCII: "Café" becomes "=?utf-8?Q?Caf=C3=A9?=".
+std::string encodedSubject(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "=?utf-8?Q?";
+    std::size_t wordStart = 0;
+    bool ascii = true;
+    for (unsigned char c : text) {
+        ascii = ascii && c < 0x80;
+        // A new word starts on a folded line while a four-byte character (12 more) still fits into
+        // the 76 columns after "Subject: ", and never inside a UTF-8 character.
+        if (out.size() - wordStart > 53 && (c & 0xC0) != 0x80) {
+            out += "?=\r\n ";
+            wordStart = out.size();
+            out += "=?utf-8?Q?";
+        }
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            out += static_cast<char>(c);
+        else
+            out += {'=', digits[c >> 4], digits[c & 0x0F]};
+    }
+    return ascii ? std::string(text) : out + "?=";
 }
 
 bool isHeaderSafe(std::string_view text) {
@@ -135,7 +159,7 @@
     // An invalid reply address is left out rather than refused.
     if (!message.replyTo.empty() && isValidEmailAddress(message.replyTo))
         text += "Reply-To: <" + message.replyTo + ">\r\n";
-    text += "Subject: " + message.subject + "\r\n";
+    text += "Subject: " + encodedSubject(message.subject) + "\r\n";
     text += "Date: " + rfc5322Date(now) + "\r\n";
     text += "Message-ID: <" + auth::newUuid() + "@tarven-server>\r\n";
     text += "MIME-Version: 1.0\r\n";
